The dew point formula is split over two helpers that both callers must chain, and the table position of a temperature is worked out separately in two spots. Give each calculation one home, so the two cannot drift apart. Results must stay the same doubles.

Today a dew point takes two steps. `gammaOf` adds the humidity and temperature terms from the tables, and `dewPointOf` turns that sum into degrees. Both `derivedValues` and `addDewPoints` write `dewPointOf(gammaOf(k, ...))`, and neither uses the gamma for anything else. The split therefore only exposes an intermediate value, and `dewPointOf` accepts any double, which says nothing about where it must come from. Separately, `record.temperature - lowestTemperature` is the index into the temperature tables, and it appears both inside `gammaOf` and in `derivedValues`, once with a cast to `size_t` and once without.

I fold the gamma into `dewPointOf`, which then takes the terms and the record, and I give the index its own small helper, `temperatureIndex`. Another way would be to let `addDewPoints` call `derivedValues` and read `dewPoint`, but that would also compute a vapour density for each record that the sum throws away. Sharing only the dew point keeps that loop as light as it is now.

The arithmetic keeps its operations and their order: the logarithm term plus the Magnus term, then the same quotient. For a record with temperature 200 and humidity 500, and a lowest temperature of -450, both present index expressions give 650, and `temperatureIndex` gives 650 as well. Gamma is still `logRh[500] + magnus[650]`. At temperature -450 the index is 0 before and after. A record with humidity 0 still returns `{false, 0.0, 0.0}` before any table is read.

Both helpers remain valid only for a record that has derived values, because they index without a check, so their comments have to say so. Both callers already test `hasDerivedValues` first. The header promises that `addDewPoints` adds the very doubles of `derivedValues`, so a test should compare the two exactly, including records at both temperature limits and a gap between valid records. No signature outside this file's own helpers changes.

@@ -57,14 +57,17 @@
     return computed;
 }
 
-// Only for a record that has derived values.
-double gammaOf(const Terms& k, const Record& record)
+// Where the tables hold the record's temperature. Only for a record that has
+// derived values.
+size_t temperatureIndex(const Record& record)
 {
-    return k.logRh[record.humidity] + k.magnus[record.temperature - lowestTemperature];
+    return static_cast<size_t>(record.temperature - lowestTemperature);
 }
 
-double dewPointOf(double gamma)
+// Degrees Celsius. Only for a record that has derived values.
+double dewPointOf(const Terms& k, const Record& record)
 {
+    const double gamma = k.logRh[record.humidity] + k.magnus[temperatureIndex(record)];
     return magnusB * gamma / (magnusA - gamma);
 }
 
@@ -75,9 +78,9 @@
     if (!hasDerivedValues(record))
         return {false, 0.0, 0.0};
     const Terms& k = terms();
-    const size_t t = static_cast<size_t>(record.temperature - lowestTemperature);
+    const size_t t = temperatureIndex(record);
     const double vapour = k.rhE0[record.humidity] * k.expMagnus[t];
-    return {true, dewPointOf(gammaOf(k, record)), vapourFactor * vapour / k.kelvin[t]};
+    return {true, dewPointOf(k, record), vapourFactor * vapour / k.kelvin[t]};
 }
 
 void addDewPoints(const Record* first, size_t count, double& sum, size_t& added)
@@ -89,7 +92,7 @@
     size_t n = added;
     for (const Record* record = first; record != first + count; ++record)
         if (hasDerivedValues(*record)) {
-            total += dewPointOf(gammaOf(k, *record));
+            total += dewPointOf(k, *record);
             ++n;
         }
     sum = total;
